When a unit run by runOne throws, its lane is never freed: the rest of its backlog stays waiting and later posts to it are accepted but do not run. That call also asks for no further wake, so other lanes can stall too. A throwing unit should cost only itself. Its lane and the others should carry on, and the exception should still reach runOne's caller.

runOne calls unit() with no protection and does the rest of its bookkeeping afterwards: it destroys the unit, sets lane->running to false, puts the lane back if units is not empty, and calls core->wake() if a wake is due. If unit() throws, the stack unwinds straight past that second half. The Unit itself is destroyed by unwinding, but lane->running stays true. The header describes turn as holding lanes with waiting work that are not running, so a lane stuck in that state probably never gets back into the list, while post goes on accepting units for it. The host server posts its requests through such a lane and calls runOne from a message-loop callback, one call per wake, so a lost wake matters there as well.

Take lane A with units a1 and a2, where a1 throws, and lane B with b1. Today the first runOne throws, A keeps running == true with a2 in units, and the call asks for no wake, so b1 has to wait until something else causes one. Even then a2 stays where it is. With the change, the first runOne clears running, returns A to the turn list behind B, asks for a wake unless one is already pending, and then throws the same exception. The second call runs b1 and the third runs a2. If a1 does not throw, the order of steps is what it is now and runOne still returns true.

I catch whatever the unit throws into a std::exception_ptr, let the existing second half run once for both outcomes, and rethrow at the end. A scope guard would also work, but its destructor would have to call core->wake(), which is an arbitrary std::function, and an exception leaving a destructor normally terminates the program. Swallowing the exception and returning true would be simpler still, but it would hide a failure that the caller receives today, so I do not want that.

The order matters in two places. The unit must still be destroyed before the lane may run again and without the lock held, so the catch block only stores the exception and unit = nullptr stays ahead of the locked section. The rethrow has to come after core->wake(), because otherwise the remaining lanes would still lose their wake. If wake itself throws after a throwing unit, its exception leaves runOne in place of the stored one; I accept that, since a wake that throws already leaves runOne that way today. A unit that throws still counts as started, because core->started is incremented before the call.

A test should post a throwing unit and a normal one to one lane, plus a unit to a second lane. It should expect runOne to throw the original exception type, the wake callback to have been called again by then, and the two remaining units to run in turn on the following calls. It should also check that something captured by the throwing unit is released by the time the exception arrives. The file needs the <exception> header for std::exception_ptr, and no declaration has to change.

@@ -3,11 +3,13 @@
  * waiting work stand in the turn list; runOne takes the front lane, runs its oldest unit without
  * the lock and puts the lane at the back if it has more. post and runOne both ask for the next
  * wake, and wakePending keeps them from asking twice. All of this state sits under the one lock in
- * Core.
+ * Core. A unit that throws ends its turn like any other; runOne then passes the exception on to its
+ * caller.
  */
 #include "VantorTurnQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 VantorTurnQueue::VantorTurnQueue (std::function<void()> w) : core (std::make_shared<Core>())
@@ -109,7 +111,18 @@
         unit = std::move (entry.unit);
     }
 
-    unit();
+    // An exception is held back until the turn is over, so that it costs neither this lane its
+    // later units nor the other lanes their wake.
+    std::exception_ptr thrown;
+    try
+    {
+        unit();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+
     // Destroys the unit and what it captured before the lane may run again, and without the lock,
     // which is not recursive.
     unit = nullptr;
@@ -117,6 +130,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> l (core->lock);
+        // Needed after a unit that threw as well: a lane left marked as running is never put back
+        // in the turn list.
         lane->running = false;
         if (! lane->units.empty() && ! lane->inTurn)
         {
@@ -128,6 +143,9 @@
     }
     if (wake)
         core->wake();
+    // Last, with the lane free again and the next wake asked for.
+    if (thrown)
+        std::rethrow_exception (thrown);
     return true;
 }
 
